escapeControls decides what counts as a control character twice: once in the scan that looks for the first byte to examine, and again in the loop that writes the escapes. The two versions have to be kept in agreement by hand, and a mismatch would let a control character through unescaped. Once the scan has stopped, the rest of the text is also copied one byte at a time. Please rewrite the function so that the rule is stated in one place and the text between control characters is copied whole. The output must stay the same for both values of Controls.

escapeControls works in two phases today. A while loop advances plain over bytes that are certainly harmless, and the text before plain is copied into shown at once. A for loop then takes every remaining byte, decides whether it is a control character, and appends either an escape or the byte itself. The result is correct for both values of Controls, so the problem here is the structure and not a wrong output.

The cause of the awkwardness is that each phase has its own idea of a control character. The scan goes on while a byte is at least 0x20 and, under Terminal, also below 0x7F. The loop escapes a byte below 0x20, and under Terminal also 0x7F and the pair of 0xC2 with a byte from 0x80 to 0x9F. The first condition has to stop at everything the second one might escape. If someone widens the loop's rule and forgets the scan, a character that comes early in the text is never examined and is shown as it stands, with no sign that anything is wrong.

The split also limits what the fast path achieves. Under Terminal the scan stops at any high byte, because 0xC2 may begin a C1 control, and from there on nothing is copied in bulk. Take the 13 bytes of "café au lait" in UTF-8. The scan stops after "caf" with plain at 3, and the other 10 bytes go through the loop one by one, although the text holds no control character at all. The same happens to everything after an early line feed under BelowSpace.

I want a single function that answers whether a control character begins at a given position and, if so, what its value is and how many bytes it takes. The value is what the escape prints, and the length is needed because a C1 control takes two bytes in UTF-8 while the others take one. controlAt returns both in a small ControlCharacter struct, wrapped in std::optional. A value of 0 cannot stand for "none found", since a zero byte is itself a control character and has to come out as "\0". The optional keeps these two cases apart, and it only needs the <optional> header, which is standard in the C++17 that std::string_view already requires.

With that in place escapeControls becomes one loop. The variable at is the position under examination, and plain now marks where the text not yet copied begins. When controlAt finds nothing, at moves on by one byte. When it finds a control character, the stretch from plain to at is appended in one piece, the escape follows, and both positions move past the character. After the loop the remaining stretch is appended. For "café au lait" under Terminal, controlAt finds nothing at any position, so the final append copies all 13 bytes and the result is unchanged.

An input with a real C1 control shows the other path. For the four bytes 61 C2 81 62 under Terminal, the present scan stops at index 1, the loop reads 0xC2 with 0x81 after it, writes "\129", skips the second byte and then copies "b", which gives a\129b. In the new form controlAt returns value 129 and length 2 at index 1, so "a" and "\129" are appended, at and plain both become 3, and the final append adds "b". The result is again a\129b. Under BelowSpace the same four bytes come back untouched in both forms, because none of them is below 0x20.

I considered a smaller change that keeps both phases and has them share a predicate on a single byte. That does not work well, because whether 0xC2 matters depends on the byte after it, so the scan would still need its looser condition next to the exact one. It would also leave the byte-by-byte copying in place. Asking about a position instead of a byte removes the need for an approximate rule.

The end of the text deserves care. Today next is set to zero when there is no following byte, so a final 0xC2 is copied as it stands. controlAt gets the same result by checking at + 1 < text.size() before it reads the second byte. That check also guarantees that a length of 2 never moves at beyond text.size(), so the last substr call is always valid; when plain equals the size it yields an empty view. An empty text skips the loop and gives an empty string, as before.

Callers need no change, because the signature stays as it is and so does every result. quote relies on the default of BelowSpace, and the field codecs call escapeControls directly. The cost that moves is in the examination: controlAt runs for every byte, where the old scan made a plain comparison. The compiler will probably inline it, and the texts are names and similar short fields, so I do not expect this to matter, but I have not measured it.

Tests should pin the output at the places where the two old conditions met. Useful cases are a zero byte, two control characters in a row, one at the very start and one at the very end, and 0x7F under each value of Controls. For the pair, C2 80 and C2 9F should be escaped under Terminal, while C2 A0 and a final C2 should pass through. The sequence C2 C2 81 is worth adding too: the first 0xC2 is copied and the following pair becomes "\129".

@@ -1,9 +1,11 @@
 /*
  * Turns code-page text into UTF-8 and writes control characters out as decimal escapes. quote
  * chains shownText and escapeControls to make the form in which an error message shows a name.
+ * What counts as a control character is decided in controlAt alone.
  */
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "ansi_text.h"
 
@@ -36,6 +38,30 @@
     }
 }
 
+// A control character as it stands in a text.
+struct ControlCharacter {
+    std::uint8_t value;  // the number that its escape shows
+    std::size_t length;  // in bytes: two for a C1 control in UTF-8, one for any other
+};
+
+// The control character that begins at position `at`, if there is one that `which` covers.
+std::optional<ControlCharacter> controlAt(std::string_view text, std::size_t at, Controls which) {
+    bool terminal = which == Controls::Terminal;
+    auto byte = static_cast<std::uint8_t>(text[at]);
+    if (byte < 0x20 || (terminal && byte == 0x7F)) {
+        return ControlCharacter{byte, 1};
+    }
+    // 0xC2 begins a C1 control only with a byte from 0x80 to 0x9F after it, so a final 0xC2 is
+    // plain text.
+    if (terminal && byte == 0xC2 && at + 1 < text.size()) {
+        auto next = static_cast<std::uint8_t>(text[at + 1]);
+        if (next >= 0x80 && next <= 0x9F) {
+            return ControlCharacter{next, 2};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string windows1252ToUtf8(std::string_view text) {
@@ -56,31 +82,24 @@
 }
 
 std::string escapeControls(std::string_view text, Controls which) {
-    bool terminal = which == Controls::Terminal;
-    // Most text holds no control character: up to the first byte that may be
-    // one, it stands as it is.
+    std::string shown;
+    // Where the text not yet copied begins. What lies between two control characters is copied in
+    // one piece, and so is a text that holds none.
     std::size_t plain = 0;
-    // Under Terminal the scan also stops at DEL and at any high byte, since 0xC2 may begin a C1
-    // control.
-    while (plain < text.size() && static_cast<std::uint8_t>(text[plain]) >= 0x20 &&
-           (!terminal || static_cast<std::uint8_t>(text[plain]) < 0x7F)) {
-        ++plain;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        auto control = controlAt(text, at, which);
+        if (!control) {
+            ++at;
+            continue;
+        }
+        // C2 81 becomes "\129", and both of its bytes are passed over.
+        shown += text.substr(plain, at - plain);
+        shown += '\\' + std::to_string(control->value);
+        at += control->length;
+        plain = at;
     }
-    std::string shown(text.substr(0, plain));
-    for (std::size_t i = plain; i < text.size(); ++i) {
-        auto byte = static_cast<std::uint8_t>(text[i]);
-        // Zero past the end of the text, so a final 0xC2 is copied as it stands.
-        auto next = i + 1 < text.size() ? static_cast<std::uint8_t>(text[i + 1]) : 0;
-        if (byte < 0x20 || (terminal && byte == 0x7F)) {
-            shown += '\\' + std::to_string(byte);
-        } else if (terminal && byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
-            // C2 81 becomes "\129", and the second byte is skipped.
-            shown += '\\' + std::to_string(next);
-            ++i;
-        } else {
-            shown += static_cast<char>(byte);
-        }
-    }
+    shown += text.substr(plain);
     return shown;
 }
 
